In the instrument's calibration mode the charts offer little to calibrate by. The sine trace, and the rectangular trace at frequencies without a leakage reading, show voltage alone although each sample also carries the current. The service procedures (output, cascade and tan delta calibration, waveform check, maximum load, power envelope, long duration test) get an empty trace and no table columns. While calibration mode is on, please show the current in those traces, give these procedures the charts of the sine or tan delta test, and show table voltages with three decimals. With calibration mode off, charts and tables must stay as they are.

The need shows first in createTrace. For VLFSin it sets a primary series that draws the sampled voltage and then breaks, so the secondary series stays unset. For VLFRect the secondary series is the leakage, and it is only created when frequencyMilliHz equals LeakageFrequencyMilliHz. At any other frequency the rectangular trace is also a single voltage line. The samples themselves carry a current next to the voltage, so the information arrives but is never drawn.

The second gap is the default branch of the same switch, which does nothing. OutputCalibration, CascadeCalibration, VoltageWaveformCheck, TanDCalibration and the other service procedures have no case of their own in the trace, so they fall through to it and the graph comes back without series. createTable has the same gap in another form: it sets columns for TanDelta, MWTSingle and MWTStep, and TanDCalibration gets a table without columns.

The data model already has a calibrationMode() setting, which defaults to off. That is the right switch for this feature, because an operator running an ordinary test should not suddenly find an extra curve on the page. I read it in the same way as the other data model settings here: through GlobalFuncs::getDM(), with a missing data model counting as off.

For the service procedures I could write new cases in both graph functions and in createTable. That would repeat the same series under different labels and leave three lists to keep in step. A procedure that adjusts the output needs voltage and current, which is what the sine test draws once its trace includes the current, and the tan delta calibration needs what the tan delta test draws. So I translate the mode once, in a small function chartMode, and let the existing cases do the rest.

chartMode returns the requested mode unchanged when calibration mode is off. When it is on, it maps the six output procedures to VLFSin and TanDCalibration to TanDelta, and its default again returns the mode it was given. SafetyCircuitCheck is deliberately not in the list, since a check of the safety inputs has no curve to draw, and so it keeps its empty trace.

The order of the calls matters. I translate the mode before newGraph(mode), so the graph itself is also set to the borrowed mode. MeasurementGraph uses its operating mode to filter the per-period records by their periodic type. If the graph kept TanDCalibration while its series expected tan delta records, the filter might reject exactly the records those series need. With the borrowed mode, records are filtered as they are for a tan delta test. The cost is that the graph and its series report the borrowed mode, so a page that needs the real one has to take it from where it asked for the charts.

For the additional curve I use the series that SheathPinpointing already has: a line of type G::Current, fed by getCurrentFromMeasurementValues on every sample. It would now be needed in three places, so I put it into a helper, currentTrace, and let SheathPinpointing call it too. The arguments there are the same as before, so that trace does not change.

In the rectangular case the current must not displace the leakage. The new branch is therefore the else of the existing condition: VLFCosRect, and VLFRect at 100 mHz, still get their leakage points, and only a rectangular trace without them gets the current line. I label it Current and not Leakage, because a raw sample at another frequency is not the leakage reading that LeakageFrequencyMilliHz stands for.

Take a VLFRect trace created for 50 mHz and a sample with a voltage of 12500000 and a current of 3400000. Today the graph has one series, which plots 12.5, and secondarySeries() is null. With calibration mode on, the primary series still plots 12.5, and the secondary series plots 3.4, because the current is also divided by 1e6. With calibration mode off, or at 100 mHz, the result is the same as today.

Now take TanDCalibration. Today createTrace returns a graph with neither a primary nor a secondary series, and createTable returns a table whose isVisible() is false, since it has no columns. In calibration mode both functions continue as TanDelta, so the trace carries the voltage line and the tan delta points, and the table has its index, voltage and tan delta columns. OutputCalibration continues as VLFSin and gets voltage and current in the trace, but still no table columns, because a sine test has none.

The table needs one more thing to be useful for calibration. MeasurementTable shows voltages with one decimal by default, and its values are in kV, so a voltage of 12.345 appears only to the nearest 0.1 kV. In calibration mode I call setVoltagePrecision with 3, which resolves single volts. This applies to the three ordinary tan delta modes as well as to TanDCalibration. I leave the tan delta decimals alone, because the data model has its own setting for them and whoever creates the table probably passes it on.

All of this is decided when the objects are created. Switching calibration mode afterwards does not change an existing graph or table; the next one created follows the new setting. That matches smooth scrolling, which newGraph also takes at creation. MeasurementData creates the diagram, trace and table one after the other, so they normally see the same setting. A stored test opened while calibration mode is on gets the additional curve as well, which is harmless because its samples hold the current too.

Two points still have to be checked on the instrument. The service procedures probably build their page through the same factory calls as the tests; if one of them has a page of its own, it gains nothing from this. Also, the sine trace now has two lines, so the page should give the second one its own axis, as it probably does already for SheathPinpointing, which uses the same pair of series types.

The tests should pin both settings of calibration mode. With it off, VLFSin and VLFRect at 50 mHz have no secondary series in the trace, and OutputCalibration has no series there. With it on, those traces have a secondary series of type Current, VLFRect at 100 mHz keeps Leakage, and TanDCalibration gets a visible table in which formatValue for the voltage column shows three decimals. One more case should run without a data model and expect the same charts as with the setting off.

@@ -5,7 +5,9 @@
  * for per-period records, which it calls on every record passed to updateMeasurement. Trace graphs
  * plot raw samples, diagrams plot period values. Without an explicit frequency the data model's
  * used frequency decides whether the rectangular modes get a leakage series, and a missing data
- * model counts as 0.
+ * model counts as 0. In the data model's calibration mode the sine and rectangular traces draw the
+ * sampled current where they would have no second series, and the service procedures, otherwise
+ * without any, borrow the charts of the sine or the tan delta test.
  */
 #include "gui/GraphFactory.h"
 
@@ -53,6 +55,48 @@
     return series;
 }
 
+// The sampled current as a line, for the second series of a trace.
+GraphSeries* currentTrace(M::OperatingMode mode, MeasurementGraph* graph)
+{
+    return sample(GraphSeries::LineSeries, GraphSeries::Current, mode,
+                  GraphFactory::getCurrentFromMeasurementValues, graph);
+}
+
+// Table voltages are in kV, so three decimals resolve single volts.
+constexpr int CalibrationVoltageDecimals = 3;
+
+// Read when a graph or table is created: an existing one stays as it is when the setting changes.
+// No data model counts as off.
+bool calibrationMode()
+{
+    DataModell* dm = GlobalFuncs::getDM();
+    return dm && dm->calibrationMode();
+}
+
+// The mode whose charts are built for the requested one. They differ only in calibration mode and
+// only for the service procedures, which have no charts of their own.
+M::OperatingMode chartMode(M::OperatingMode mode)
+{
+    if (!calibrationMode())
+        return mode;
+    switch (mode) {
+    // These drive the output, so voltage and current are what the technician compares.
+    case M::OutputCalibration:
+    case M::CascadeCalibration:
+    case M::VoltageWaveformCheck:
+    case M::MaxCapacityLoad:
+    case M::CascadePowerEnvelope:
+    case M::LongDurationTest:
+        return M::VLFSin;
+    // Needs the tan delta of each period and the table as well.
+    case M::TanDCalibration:
+        return M::TanDelta;
+    // SafetyCircuitCheck is left out on purpose: it has no curve to draw.
+    default:
+        return mode;
+    }
+}
+
 // The graph has no parent, so the caller owns it; smooth scrolling is taken from the data model at
 // creation, false when there is none.
 MeasurementGraph* newGraph(M::OperatingMode mode)
@@ -72,6 +116,8 @@
 MeasurementGraph* GraphFactory::createDiagram(M::OperatingMode mode, unsigned long frequencyMilliHz)
 {
     using G = GraphSeries;
+    // Before newGraph, so that the graph filters the period records as for the borrowed mode.
+    mode = chartMode(mode);
     MeasurementGraph* graph = newGraph(mode);
     // Only diagrams set this; createTrace leaves the graph's own setting.
     graph->setMoveTestTimeRange(false);
@@ -113,13 +159,18 @@
 MeasurementGraph* GraphFactory::createTrace(M::OperatingMode mode, unsigned long frequencyMilliHz)
 {
     using G = GraphSeries;
+    // As in createDiagram, the graph itself takes the borrowed mode too.
+    mode = chartMode(mode);
     MeasurementGraph* graph = newGraph(mode);
     switch (mode) {
     case M::VLFRect:
     case M::VLFCosRect:
         graph->setPrimarySeries(sample(G::LineSeries, G::Voltage, mode, getVoltageFromMeasurementValues, graph));
+        // The leakage keeps its place; only a trace without it has room for the sampled current.
         if (mode == M::VLFCosRect || frequencyMilliHz == LeakageFrequencyMilliHz)
             graph->setSecondarySeries(periodic(G::ScatterSeries, G::Leakage, mode, getLeakageFromPeriodicValues, graph));
+        else if (calibrationMode())
+            graph->setSecondarySeries(currentTrace(mode, graph));
         break;
     // DC and sheath test plot the magnitudes of voltage and leakage and trend the absolute leakage
     // too.
@@ -134,8 +185,11 @@
         graph->setTrendSeries(trend);
         break;
     }
+    // Also reached by the service procedures that drive the output, see chartMode.
     case M::VLFSin:
         graph->setPrimarySeries(sample(G::LineSeries, G::Voltage, mode, getVoltageFromMeasurementValues, graph));
+        if (calibrationMode())
+            graph->setSecondarySeries(currentTrace(mode, graph));
         break;
     case M::TanDelta:
     case M::MWTSingle:
@@ -146,7 +200,7 @@
     case M::SheathPinpointing:
         graph->setPrimarySeries(
             sample(G::LineSeries, G::Voltage, mode, getAbsoluteVoltageFromMeasurementValues, graph));
-        graph->setSecondarySeries(sample(G::LineSeries, G::Current, mode, getCurrentFromMeasurementValues, graph));
+        graph->setSecondarySeries(currentTrace(mode, graph));
         break;
     default:
         break;
@@ -157,12 +211,17 @@
 MeasurementTable* GraphFactory::createTable(M::OperatingMode mode)
 {
     auto* table = new MeasurementTable();
-    // Only the tan delta modes fill the table; any other mode returns a table with no columns and
-    // no update function set here.
+    // Only the tan delta modes fill the table, and in calibration mode the tan delta calibration,
+    // which borrows theirs; any other mode returns a table with no columns and no update function
+    // set here.
+    mode = chartMode(mode);
     if (mode == M::TanDelta || mode == M::MWTSingle || mode == M::MWTStep) {
         table->setColumns({MeasurementTable::IndexColumn, MeasurementTable::VoltageColumn,
                            MeasurementTable::TanDeltaColumn});
         table->setUpdateFunction(getTanDeltaTableValuesFromPeriodicValues);
+        // Otherwise the table's own voltage precision stands.
+        if (calibrationMode())
+            table->setVoltagePrecision(CalibrationVoltageDecimals);
     }
     return table;
 }
